The recipe name search and the ingredient search each have a "search" and a "search next" command, and all four handlers write out the same steps for themselves: reporting that nothing more was found, ending the search, and remembering where to go on from. The two that ask for a keyword repeat that part as well. A correction to one of them is easily missed in the others. Please state these rules in one place and have the four commands share them. What the user sees must stay the same: prompts, proposed text, messages, and behaviour on Cancel and on an empty answer.

Each of the four handlers ends in the same passage. A row comes back from FindNameHit or FindMaterialHit. A value below 0 leads to an information box, a position set to 0 and a cleared keyword. Any other value leads to an attempt to show the row, and the position becomes row + 1 if that attempt succeeds. The name and ingredient versions differ only in which members they touch and in how the hit is shown.

The two handlers that begin a search also share their opening. They call InputQuery with SearchCaption and a prompt, return on Cancel, store the answer, set the position to 0, and return again if the keyword is empty. Here the differences are the prompt and the text proposed in the box: the name search proposes nothing, while the ingredient search proposes MaterialSearchKeyword.

Nothing in this is wrong today as far as I can tell, so the need is one of upkeep. The rule for a cancelled save question, for instance, exists only as the shape of an if statement, repeated four times. Only the name search has a comment saying that Cancel leaves a running search alone, although the ingredient search behaves the same way. Anyone who changes such a rule has to find every copy and notice that the copies are meant to agree.

I want one small class in the unnamed namespace that knows these rules, which I call TRowSearch. It has two operations. Ask handles the input box and the start of a new search. Advance takes the row that a lookup produced and either shows the hit or ends the search. The two operations match the two repeated passages, so a handler that starts a search uses both and a "next" handler uses only Advance.

The state is the delicate part. The keyword and the position have to survive from one command to the next, and they already do so as members of TMainForm. Moving them into a new object held by the form would mean changing the class declaration, and other code may well use those members. TRowSearch therefore holds references to the existing members and is created afresh inside each handler. It owns nothing, and a handler that reads NameSearchKeyword after Ask gets the updated value.

I also consider having the "search" handler call the "next" handler after asking for the keyword, which would be shorter still. The two use different messages, though: a new search without a hit shows NotFoundText, and a continued search shows CompletedText. Choosing the message from the position being 0 does not work reliably either. A first hit whose selection is refused leaves the position at 0 with a keyword set, so a following "next" also starts at 0 and still belongs to the continued case. Passing the message into Advance keeps the distinction explicit.

The lookup itself stays in the handlers. FindNameHit and FindMaterialHit take different arguments, the latter also needing DataRoot and the ingredient cache, and wrapping them in a callback would only add a layer. Showing the hit does have to be a callback, because Advance must first decide whether there is a hit at all and then needs the success or failure of showing it. A std::function<bool(int)> is enough for that, and I include <functional> for it directly.

The error guard must keep its present extent. The ingredient handlers run the lookup, the message box and the display of the hit inside RunGuarded, with the input box outside it, while the name handlers have no guard. I leave the guard in the handlers and call Advance within it. If FindMaterialHit throws, Advance is never entered, so the keyword and the position keep their values, just as they do now. The error box still gets the prefix built from "Search".

The order of steps inside Advance matters a little as well. The present code shows the box first and only then sets the position to 0 and clears the keyword. I keep that order, since a message box runs its own event loop and I would rather not alter what the form holds while the box is open. On a hit, the position moves only after the callback returns true.

One detail in Ask deserves care. The ingredient handler passes MaterialSearchKeyword as the proposed text, and that is the same object that Ask later overwrites through its Keyword reference. Ask copies the proposed text into a local answer before calling InputQuery, and it does not read the parameter again after that. The overlap is therefore harmless. InputQuery leaves the value untouched on Cancel, and Ask returns before assigning anything in that case.

Take a name search for "カレー" where the first matching row is 4. Today the handler stores the keyword, sets NameSearchNext to 0, gets 4 from FindNameHit, selects the row and sets NameSearchNext to 5. With the shared class, Ask stores "カレー" and 0 and returns true, and Advance receives 4, calls SelectRow(4) and sets the position to 5. If the selection is refused, the position remains 0 both ways and the keyword stays.

Now let the user continue from 5 when no further row matches. The lookup returns a negative row. Both the present lines and the new ones show "検索を完了しました。", set NameSearchNext to 0 and clear the keyword, so another "next" returns at once because of the isEmpty check that still opens that handler. For a new search with no match the text is "見つかりませんでした。" instead, followed by the same two resets.

An empty answer is the remaining case. Today it replaces the keyword and sets the position to 0 before the handler returns, so it ends a running search without a message. Ask does the same and returns false through !Keyword.isEmpty(). Cancel also returns false, but with the stored keyword and position intact. The handler need not tell the two apart, because it has nothing left to do in either case. The comment on Ask states both outcomes, which now covers the ingredient search too.

Tests should drive the commands through TDialogAnswerer, since the class is local to this source. For each kind of search I would pin the proposed text, the two end messages, and Cancel during a running search followed by a "next" that continues below the last hit. An empty answer should be followed by a "next" that opens no dialog. A hit refused at the save question should be offered again by the following "next". These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // Finding recipes: the name and ingredient searches and the refinement search.
 #include "mainwindow/main_form.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +22,45 @@
 const QString NotFoundText = QStringLiteral("見つかりませんでした。");
 const QString CompletedText = QStringLiteral("検索を完了しました。");
 
+// A search that goes down the rows of the list hit by hit. The keyword and the
+// row to go on from are the form's members, so they last between commands.
+class TRowSearch final {
+public:
+    TRowSearch(QWidget* form, QString& keyword, int& next) : Form(form), Keyword(keyword), Next(next) {}
+
+    // Asks for the keyword of a new search, `proposed` standing in the box.
+    // False when there is nothing to look for: Cancel leaves a running search
+    // as it was, an empty answer ends it.
+    bool Ask(const QString& prompt, const QString& proposed) {
+        QString answer = proposed;
+        if (!InputQuery(Form, SearchCaption, prompt, answer))
+            return false;
+        Keyword = answer;
+        Next = 0;
+        return !Keyword.isEmpty();
+    }
+
+    // Takes the row a lookup gave. A hit is shown and the search goes on below
+    // it, unless `show` returns false (the save question was cancelled): then
+    // the position stays. Below 0 there is no hit: `endText` is shown and the
+    // search ends.
+    void Advance(int row, const QString& endText, const std::function<bool(int)>& show) {
+        if (row < 0) {
+            ShowInformationBox(Form, endText);
+            Next = 0;
+            Keyword.clear();
+            return;
+        }
+        if (show(row))
+            Next = row + 1;
+    }
+
+private:
+    QWidget* Form;
+    QString& Keyword;
+    int& Next;
+};
+
 }  // namespace
 
 void TMainForm::WireSearchCommands() {
@@ -37,37 +78,19 @@
 // ---- name search ---------------------------------------------------------------
 
 void TMainForm::miSearchRecipeNameClick() {
-    QString answer;
-    // Cancel ends the command and leaves a running search as it was.
-    if (!InputQuery(this, SearchCaption, QStringLiteral("料理名を入力してください"), answer))
-        return;
-    NameSearchKeyword = answer;
-    NameSearchNext = 0;
-    if (NameSearchKeyword.isEmpty())
+    TRowSearch search(this, NameSearchKeyword, NameSearchNext);
+    if (!search.Ask(QStringLiteral("料理名を入力してください"), QString()))
         return;
     const int row = FindNameHit(CookItems, ListModel->Rows(), 0, NameSearchKeyword);
-    if (row < 0) {
-        ShowInformationBox(this, NotFoundText);
-        NameSearchNext = 0;
-        NameSearchKeyword.clear();
-        return;
-    }
-    if (CookListView->SelectRow(row))
-        NameSearchNext = row + 1;
+    search.Advance(row, NotFoundText, [this](int hit) { return CookListView->SelectRow(hit); });
 }
 
 void TMainForm::miSearchRecipeNameNextClick() {
     if (NameSearchKeyword.isEmpty())
         return;
+    TRowSearch search(this, NameSearchKeyword, NameSearchNext);
     const int row = FindNameHit(CookItems, ListModel->Rows(), NameSearchNext, NameSearchKeyword);
-    if (row < 0) {
-        ShowInformationBox(this, CompletedText);
-        NameSearchNext = 0;
-        NameSearchKeyword.clear();
-        return;
-    }
-    if (CookListView->SelectRow(row))
-        NameSearchNext = row + 1;
+    search.Advance(row, CompletedText, [this](int hit) { return CookListView->SelectRow(hit); });
 }
 
 // ---- ingredient search ---------------------------------------------------------
@@ -91,24 +114,14 @@
 }  // namespace
 
 void TMainForm::miSearchMaterialNameClick() {
-    QString answer = MaterialSearchKeyword;
-    if (!InputQuery(this, SearchCaption, QStringLiteral("材料名を入力してください"), answer))
-        return;
-    MaterialSearchKeyword = answer;
-    MaterialSearchNext = 0;
-    if (MaterialSearchKeyword.isEmpty())
+    TRowSearch search(this, MaterialSearchKeyword, MaterialSearchNext);
+    if (!search.Ask(QStringLiteral("材料名を入力してください"), MaterialSearchKeyword))
         return;
     RunGuarded(this, ErrorPrefix(QStringLiteral("Search")), [&] {
         const int row = FindMaterialHit(CookItems, ListModel->Rows(), 0, MaterialSearchKeyword, DataRoot,
                                         IngredientCache.get());
-        if (row < 0) {
-            ShowInformationBox(this, NotFoundText);
-            MaterialSearchNext = 0;
-            MaterialSearchKeyword.clear();
-            return;
-        }
-        if (ShowMaterialHit(*this, row, MaterialSearchKeyword))
-            MaterialSearchNext = row + 1;
+        search.Advance(row, NotFoundText,
+                       [this](int hit) { return ShowMaterialHit(*this, hit, MaterialSearchKeyword); });
     });
 }
 
@@ -116,16 +129,11 @@
     if (MaterialSearchKeyword.isEmpty())
         return;
     RunGuarded(this, ErrorPrefix(QStringLiteral("Search")), [&] {
+        TRowSearch search(this, MaterialSearchKeyword, MaterialSearchNext);
         const int row = FindMaterialHit(CookItems, ListModel->Rows(), MaterialSearchNext, MaterialSearchKeyword,
                                         DataRoot, IngredientCache.get());
-        if (row < 0) {
-            ShowInformationBox(this, CompletedText);
-            MaterialSearchNext = 0;
-            MaterialSearchKeyword.clear();
-            return;
-        }
-        if (ShowMaterialHit(*this, row, MaterialSearchKeyword))
-            MaterialSearchNext = row + 1;
+        search.Advance(row, CompletedText,
+                       [this](int hit) { return ShowMaterialHit(*this, hit, MaterialSearchKeyword); });
     });
 }
 
